The scripted HTTPS server in the updater fixtures can drip, cut or never end an answer, but only one at a time. When a handler sets several of these, one silently wins and the rest are ignored, so a slow download that dies halfway cannot be tested. We want the three settings to work together in any combination. A cut should also happen only after the server has sent the requested bytes, however slowly the client takes them. Each connection should get a single answer, even if the client sends more. Answers using one setting or none should otherwise behave as today.

The answering part of `serve()` is a chain of exclusive branches. It tests `resp.endless` first, then `resp.dripMs > 0`, then `resp.cutAfter >= 0`, and falls through to a plain write at the end. Each of the first three branches returns, so whichever matches first decides the whole behaviour of the connection. The other fields of the response are never read after that point, and nothing tells the test author that they were ignored.

A concrete case shows the cost. Take a body of 1000 bytes with `cutAfter` at 400 and `dripMs` at 10. At present the drip branch wins: the timer sends all 1000 bytes, one per tick, and the tick after the last byte calls `disconnectFromHost()`. The client sees a slow but complete download. A test written to check recovery from a slow connection that breaks would therefore be exercising a success.

The same happens with an endless answer. If a handler sets `endless` and a `cutAfter` of 1048576, the present `pump` lambda keeps topping up the queue for as long as the client is connected, and the limit has no effect. Setting `endless` with `dripMs` gives a full-speed stream instead of a trickle, and a trickle that never finishes is precisely what a stall timeout or a cancel button needs to be tried against.

The cause is that the branches treat three independent questions as alternatives. Where the bytes come from is one question, how fast they go is another, and where they stop and how the connection ends is a third. I want one object that answers each question separately, because adding a branch for every pair would repeat the pump, the timer and the abort several times over, and the case with all three set would need yet another copy.

So I introduce a small `BodySender` class, local to this source file, that is a child of its socket. It keeps a single count, `m_left`, of the bytes still to be queued. For a normal answer this is the body size, and for an endless one it is the largest `qint64`, which no test will ever reach. A non-negative `cutAfter` lowers that count through `std::min`. Everything after that only has to ask whether `m_left` is zero.

With the first example, the count starts at 400. The first 400 ticks send one byte each, which takes about four seconds at 10 ms, and the next tick finds nothing left and calls `finish()`. Because the answer is a cut one, the connection is aborted rather than closed cleanly, and the client is left 600 bytes short. With the endless example, the count starts at 1048576, which is sixteen chunks of 64 KiB, and the connection is dropped once they are out. `bytesStreamed` grows by exactly 1048576 for that answer.

The second weakness is the timing of the cut. Today the branch writes the shortened body, flushes, and aborts after a fixed 150 ms, whether or not the bytes have left. For a few hundred bytes on loopback that is plenty. For a cut several megabytes in, with a client that reads slowly, data can still be queued in the socket when `abort()` throws it away, so the client gets fewer bytes than `cutAfter` promises. A test that compares the size of a partial file with the cut position then depends on the speed of the machine.

I keep the 150 ms but turn the single shot into a repeating timer that aborts only when `bytesToWrite()` and `encryptedBytesToWrite()` add up to zero. A small cut should still end on the first tick, as it does now. I prefer a timer to reacting to `encryptedBytesWritten`, since some delay before the abort is wanted anyway and a tick cannot be missed. The price is that a client which stops reading altogether holds the connection open until it disconnects, and that seems right for a setting defined by a byte count.

For bodies without a drip I reuse the existing pump: 64 KiB chunks while fewer than 512 KiB are unsent, refilled when encrypted bytes leave the socket. A plain body of 1000 bytes goes out in one call followed by `disconnectFromHost()`, as before. A plain body larger than the limit is now queued in portions instead of all at once, but the client still receives the same bytes and the same clean close. Keeping one path for all undripped answers is worth more to me than preserving a separate single write.

`finish()` must run once. After the last chunk is queued, `encryptedBytesWritten` keeps firing while the queue drains, and each signal would call `fill()` again with `m_left` at zero. I therefore disconnect the sender from the socket as soon as the body is complete. The drip timer is stopped for the same reason before `finish()` is called.

The third point is requests on a connection that is already being answered. The `readyRead` handler clears `buffer` once it has found a blank line and stays connected, so a second set of headers would be parsed and answered too. During a drip or an endless stream that would put a second answer in the middle of the first. With a sender that owns the end of the connection, two senders on one socket would also compete to close it. Disconnecting `readyRead` once the request is complete settles this, and the clearing of `buffer` is no longer needed. Callers may notice that a second request on the same connection no longer reaches the handler or `requests`.

Lifetime needs some care, because the sender holds a pointer to `bytesStreamed`. In `ScriptedHttpsServer`, `bytesStreamed` is declared before `m_server`, so the server object is destroyed first. Its sockets are children of it and take their senders along. I note this beside the defaulted destructor, since reordering the members would break it without any visible sign.

Nothing in the interface changes: `HttpResponse` already has all three fields, and the tests that call `listen()` on a server keep compiling as they are. Handlers that set only one field get the same kind of answer as before. A handler that already sets two would now get both, and that is probably not the case anywhere, but it still has to be checked in the updater tests.

A test of the fixture itself should pin down the combinations: a dripped and cut answer delivers exactly the cut size and ends in an error, and an endless cut answer leaves `bytesStreamed` equal to the cut. It should also cover the edges. A `cutAfter` of 0 sends no body bytes, with or without a drip, and a `cutAfter` beyond the body size sends the whole body and still ends in an abort, as it does today. Finally, a slow reader with a large cut should receive every byte up to the cut position.

@@ -2,7 +2,8 @@
  * Builds the surroundings of an updater test: keys and certificates from the openssl program, zip
  * archives with Unix modes, file systems that are full or read-only, and HTTPS servers on
  * loopback. Both servers take a certificate that was generated first; nginx serves real files,
- * while the scripted server asks a handler and can drip, cut or never end its answer. The mount
+ * while the scripted server asks a handler and can drip, cut or never end its answer, in any
+ * combination of the three. The mount
  * helpers belong after a successful enterPrivateMountNamespace(), which keeps their mounts out of
  * the machine's table and records its outcome in a string shared with privateMountsUnavailable().
  */
@@ -18,10 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -327,6 +330,129 @@
     }
 }
 
+namespace {
+// Bytes written to the socket that the kernel has not taken yet, before and after encryption.
+qint64 unsentBytes(const QSslSocket* socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Sends the body of one answer and then ends the connection. Where the bytes come from (endless),
+// how fast they go (dripMs) and where they break off (cutAfter) are separate questions here, so a
+// handler may set any of them together. The sender is a child of its socket and ends with it.
+class BodySender : public QObject {
+public:
+    // `streamed` grows by the body bytes of an endless answer, and must outlive the socket.
+    BodySender(QSslSocket* socket, const HttpResponse& resp, qint64* streamed)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_body(resp.body)
+        , m_dripMs(resp.dripMs)
+        , m_endless(resp.endless)
+        , m_cut(resp.cutAfter >= 0)
+        , m_left(bytesToSend(resp))
+        , m_streamed(streamed)
+    {
+    }
+
+    // The headers must have been written before.
+    void start()
+    {
+        if (m_dripMs > 0) {
+            startDrip();
+            return;
+        }
+        // Bytes leaving the socket trigger the next refill; the direct call below starts the
+        // cycle.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { fill(); });
+        fill();
+    }
+
+private:
+    static constexpr qint64 chunkSize = 64 * 1024;
+    static constexpr qint64 queueLimit = 512 * 1024;
+
+    // An endless answer without a cut gets the largest count there is, which no client reads to
+    // its end. A cut beyond the end of the body sends the whole body.
+    static qint64 bytesToSend(const HttpResponse& resp)
+    {
+        const qint64 available = resp.endless ? std::numeric_limits<qint64>::max() : qint64(resp.body.size());
+        return resp.cutAfter >= 0 ? std::min(resp.cutAfter, available) : available;
+    }
+
+    // One byte per tick, so 10 bytes at 100 ms take about a second. The tick after the last byte
+    // ends the answer.
+    void startDrip()
+    {
+        auto* drip = new QTimer(this);
+        connect(drip, &QTimer::timeout, this, [this, drip] {
+            if (m_left == 0) {
+                drip->stop();
+                finish();
+                return;
+            }
+            queue(1);
+        });
+        drip->start(m_dripMs);
+    }
+
+    // Tops the queue up to about 512 KiB and stops, so a slow client does not make memory grow:
+    // the client decides how much it reads.
+    void fill()
+    {
+        while (m_left > 0 && m_socket->state() == QAbstractSocket::ConnectedState &&
+               unsentBytes(m_socket) < queueLimit)
+            queue(std::min(m_left, chunkSize));
+        if (m_left == 0) {
+            // The queue goes on draining after this, and must not end the answer a second time.
+            disconnect(m_socket, &QSslSocket::encryptedBytesWritten, this, nullptr);
+            finish();
+        }
+    }
+
+    // `count` is never more than m_left. The bytes counted in m_streamed were queued here, which
+    // can be more than the client has read.
+    void queue(qint64 count)
+    {
+        if (m_endless) {
+            m_socket->write(QByteArray(count, 'e'));
+            *m_streamed += count;
+        } else {
+            m_socket->write(m_body.constData() + m_at, count);
+            m_at += count;
+        }
+        m_left -= count;
+    }
+
+    void finish()
+    {
+        if (!m_cut) {
+            // Closes after the queued bytes have been written, so the body is not cut short.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // Let the bytes leave, then drop the connection without a TLS close. A tick that still
+        // finds some of them here waits for the next one, so a slow client gets all that it was
+        // promised.
+        auto* grace = new QTimer(this);
+        connect(grace, &QTimer::timeout, this, [this] {
+            if (unsentBytes(m_socket) == 0)
+                m_socket->abort();
+        });
+        grace->start(150);
+    }
+
+    QSslSocket* m_socket;
+    QByteArray m_body;
+    int m_dripMs;
+    bool m_endless;
+    bool m_cut;
+    qint64 m_left;   // body bytes still to be queued
+    qint64 m_at = 0; // position in m_body, unused by an endless answer
+    qint64* m_streamed;
+};
+} // namespace
+
 ScriptedHttpsServer::ScriptedHttpsServer(const TestCertificate& cert, QObject* parent)
     : QObject(parent)
     , m_server(std::make_unique<QSslServer>())
@@ -347,6 +473,8 @@
     });
 }
 
+// m_server is declared after bytesStreamed and so is destroyed before it. The sockets are children
+// of m_server and take their body senders along, so no sender is left with a dangling counter.
 ScriptedHttpsServer::~ScriptedHttpsServer() = default;
 
 bool ScriptedHttpsServer::listen() { return m_server->listen(QHostAddress::LocalHost, 0); }
@@ -365,7 +493,9 @@
             return;
         HttpRequest req;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
+        // A connection gets one answer and is then closed. Whatever the client still sends must
+        // not start a second answer in the middle of the first.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
         // "GET /a HTTP/1.1" gives method "GET" and path "/a". value() returns an empty array for a
         // missing part, so a malformed line does not go out of range.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -389,60 +519,12 @@
         for (const auto& h : resp.headers)
             out += h.first + ": " + h.second + "\r\n";
         out += "\r\n";
-        if (resp.endless) {
-            socket->write(out);
-            // Keep a bounded amount queued: the client decides how much it reads.
-            auto pump = [this, socket] {
-                const QByteArray chunk(64 * 1024, 'e');
-                // Tops the queue up to about 512 KiB and stops, so a slow client does not make
-                // memory grow. bytesStreamed counts what was queued here, which can be more than
-                // the client has read.
-                while (socket->state() == QAbstractSocket::ConnectedState &&
-                       socket->bytesToWrite() + socket->encryptedBytesToWrite() < 512 * 1024) {
-                    socket->write(chunk);
-                    bytesStreamed += chunk.size();
-                }
-            };
-            // Bytes leaving the socket trigger the next refill; the direct call below starts the
-            // cycle.
-            connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
-            pump();
-            return;
-        }
-        if (resp.dripMs > 0) {
-            socket->write(out);
-            // The timer is a child of the socket and ends with it. The body goes out one byte per
-            // tick, so 10 bytes at 100 ms take about a second, and the tick after the last byte
-            // closes the connection.
-            auto* drip = new QTimer(socket);
-            auto at = std::make_shared<qsizetype>(0);
-            const QByteArray body = resp.body;
-            connect(drip, &QTimer::timeout, socket, [socket, drip, at, body] {
-                if (*at >= body.size()) {
-                    drip->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body.mid((*at)++, 1));
-            });
-            drip->start(resp.dripMs);
-            return;
-        }
-        // A negative value means no cut, and 0 sends the headers alone. Content-Length still gives
-        // the full size: with a body of 1000 and a cut at 400, the client sees 400 of 1000 bytes
-        // and then a broken connection.
-        if (resp.cutAfter >= 0) {
-            out += resp.body.left(resp.cutAfter);
-            socket->write(out);
-            socket->flush();
-            // Let the bytes leave, then drop the connection without a TLS close.
-            QTimer::singleShot(150, socket, [socket] { socket->abort(); });
-            return;
-        }
-        out += resp.body;
         socket->write(out);
-        // Closes after the queued bytes have been written, so the body is not cut short.
-        socket->disconnectFromHost();
+        // A negative cutAfter means no cut, and 0 sends the headers alone. Unless the answer is
+        // endless, Content-Length still gives the full size: with a body of 1000 and a cut at 400,
+        // the client sees 400 of 1000 bytes and then a broken connection, dripped or not.
+        auto* sender = new BodySender(socket, resp, &bytesStreamed);
+        sender->start();
     });
 }
 
